The language tests claim to cover Czech and English, but several checks look at only one of them. A Czech pass that leaves the grid's English status tip in place goes unnoticed, because the Czech snapshot is mostly compared with itself. The rotation dialog's Cancel button is checked only in Czech and its "other" button only in English. Unknown message keys are tried only in English, the fallback to Czech is tried for one message, and unmatched rows are only counted. Please make these checks hold for both languages, so that a fault in one language fails the test.

The weakness sits in the checks themselves. Several of them exercise a routine that takes a language index, then look at the outcome for one language and take the other on trust. A test like that accepts an implementation that ignores the index, or that handles one of the two languages badly. The program probably behaves correctly today, so what I am repairing is the ability of these tests to notice when it stops doing so.

The clearest case is the round trip at the end. After the Czech pass the test stores a snapshot in czech and compares only czech[0] and czech[3] with known texts. The other entries are used once more, when a later Czech pass must reproduce the same snapshot. That comparison proves the pass is repeatable, but it does not prove that the texts are Czech.

Take the grid's status tip, which is entry 4. Suppose the Czech pass fails to write it and the English text "x = Show pixel grid" stays. Under the present lines czech[4] records that English text, the next English pass matches english, and the last Czech pass leaves the same English text again, so QCOMPARE(snapshot(), czech) succeeds. With the new expectation, czech[4] is compared with "x = Zobrazit pixelovou mřížku" right after the first Czech pass, and the test fails there.

The rotation dialog has the same problem in a smaller form. After ApplyRotationLanguage with LanguageEnglish the test checks the title and the button other, and after LanguageCzech it checks the title and the button cancel. If the English pass wrote "Zrušit" onto cancel, the present lines would accept it, because cancel->text() is read only after the Czech pass. I want both buttons read after both passes, plus a return to English that shows nothing Czech is left behind.

For the missing expectations in the dialog I do not want to guess captions. The test knows "&other" and "Zrušit", but it does not state the English caption of CancelButton or the Czech one of RBother. RotationTexts() exposes its Controls rows, and the routines that apply a language are documented as walking those rows, so I take the two expected captions from there. The existing literals stay, so the table is still pinned against fixed text on one side of each button.

An expectation taken from the table has its own trap: if both captions of a row were equal, the comparison could not tell which language had been applied. So I first require that the two captions of each button differ. The header says a caption is nullptr where the language does not change it, which fits that requirement. If both entries were null, both would become an empty QString and the inequality would fail, which is the right result for a button that is supposed to be translated.

The same reasoning applies to the main window. For the recent-files submenu, the grid tool button and the label, I read the expected text from FindMainWindowText, and I require that czech[2], czech[5] and czech[8] differ from their English counterparts. For the file menu and the grid entry I can use literal texts in both languages, which is stronger, so I do that. The label's visible text must still be "L" after the Czech pass, since its row carries only a hint.

One snapshot entry, index 6, gets no fixed expectation from me. It is probably the tool button's tool tip, and Qt refreshes that property from the default action whenever the action changes. The value after a pass may therefore depend on the order in which the routine sets things, and that would have to be checked before a test fixes it. The round-trip comparison of the whole snapshot continues to cover its repeatability.

The return value of ApplyControlTexts is also checked too loosely. The first English pass compares missing.size() with MainWindowRows - 5, which is 144, but a list of 144 wrong names would satisfy that. The later passes discard the result altogether. I compare the names themselves with the names of all rows other than the five that the comment lists, and I do so after every pass, because which rows find a widget should not depend on the language.

I sort both lists before comparing them. The header promises the names of the rows that no descendant carries, but it does not promise an order, and the test should not introduce such a requirement. A sorted QStringList also serves better than a set here, because QCOMPARE reports the first differing element and a duplicated name still shows up as a difference. The size check stays as it is, since it ties the result to the declared table length.

On the message side, the loop over the keys 8, -1 and 100 passes only LanguageEnglish. A Czech lookup that returned true for key 8, or cleared result, would slip through. Running the loop for both indexes closes that hole. The two-argument form of MessageText is documented to give an empty text for an unknown key, so I pin that in the same loop.

Valid keys deserve the matching treatment. The present comparisons in messagesInBothLanguages go through the two-argument form alone. I add the form that writes to result, in both languages, starting from "kept", so that a call which returns true without writing anything is caught. For key 6, for example, the Czech call must replace "kept" with the czech column of that data row and not with the english one.

The fallback to Czech is stated as a rule for any index but 1, yet the test tries only index 7 with MsgSaveChanges. I extend it to the indexes -1, 2 and 7, to every key below MessageCount, and to the two box titles and the overwrite question, all of which take the same language index. A negative index matters because code that uses the index directly as a subscript would go wrong there first. SaveErrorText is also required to be non-empty in English, as it already is in Czech; at present an empty English text would pass, because it merely differs from the Czech one.

I considered a single loop over the languages that takes every expectation from the tables. It would be shorter, but it would replace literal texts with values from the very table under test, and a wrong translation would then agree with itself. Keeping the literals and filling only the gaps from the table avoids that. The lookup by control name and the two sorted name lists go into small helpers in the unnamed namespace, so nothing outside this test is affected, and no existing check is dropped.

@@ -32,6 +32,31 @@
 
 // Top-level menus whose captions tableShape expects padded with two spaces at each end.
 const QStringList TopMenus = {"MnFile", "MnEdit", "MnView", "MnImage", "MnColors", "MnHelp"};
+
+// The row of a dialog's table by control name, or nullptr.
+const TControlText* FindDialogText(const TDialogTexts& texts, const QString& name) {
+    for (const TControlText& row : texts.Controls)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// The names returned by ApplyControlTexts, sorted, since their order is not promised.
+QStringList SortedNames(const std::vector<std::string>& names) {
+    QStringList sorted;
+    for (const std::string& name : names)
+        sorted << QString::fromStdString(name);
+    sorted.sort();
+    return sorted;
+}
+
+// The names of all main window rows but those in `carried`, sorted in the same way.
+QStringList RowNamesExcept(const QStringList& carried) {
+    QStringList sorted;
+    for (const TControlText& row : MainWindowTexts())
+        if (!carried.contains(row.Name)) sorted << row.Name;
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -77,14 +102,24 @@
     QFETCH(QString, czech);
     QCOMPARE(QString::fromStdString(MessageText(key, LanguageEnglish)), english);
     QCOMPARE(QString::fromStdString(MessageText(key, LanguageCzech)), czech);
+    // The out-parameter form reports success and replaces what result held.
+    for (int lang : {0, 1}) {
+        std::string result = "kept";
+        QVERIFY(MessageText(key, result, lang));
+        QCOMPARE(QString::fromStdString(result), lang == LanguageEnglish ? english : czech);
+    }
 }
 
 void LanguageTextsTest::unknownMessageKeyLeavesResult() {
     // Keys above 7 and below 0 make the out-parameter form return false without touching result.
+    // The other form has nothing to keep and gives an empty text.
     for (int key : {8, -1, 100}) {
-        std::string result = "kept";
-        QVERIFY(!MessageText(key, result, LanguageEnglish));
-        QCOMPARE(result, std::string("kept"));
+        for (int lang : {0, 1}) {
+            std::string result = "kept";
+            QVERIFY(!MessageText(key, result, lang));
+            QCOMPARE(result, std::string("kept"));
+            QVERIFY(MessageText(key, lang).empty());
+        }
     }
     QCOMPARE(QString::fromStdString(ErrorTitle(1)), QString("Tindra - Error"));
     QCOMPARE(QString::fromStdString(ErrorTitle(0)), QString("Tindra - Chyba"));
@@ -92,9 +127,17 @@
     QCOMPARE(QString::fromStdString(QuestionTitle(0)), QString("Tindra - Dotaz"));
     QVERIFY(MakerLink(0) != MakerLink(1));
     QVERIFY(!SaveErrorText(LanguageCzech).empty());
+    QVERIFY(!SaveErrorText(LanguageEnglish).empty());
     QVERIFY(SaveErrorText(LanguageCzech) != SaveErrorText(LanguageEnglish));
-    // Any language index but 1 is Czech.
-    QCOMPARE(MessageText(MsgSaveChanges, 7), MessageText(MsgSaveChanges, LanguageCzech));
+    // Any language index but 1 is Czech, for every message, the titles and the overwrite
+    // question.
+    for (int lang : {-1, 2, 7}) {
+        for (int key = 0; key < MessageCount; ++key)
+            QCOMPARE(MessageText(key, lang), MessageText(key, LanguageCzech));
+        QCOMPARE(ErrorTitle(lang), ErrorTitle(LanguageCzech));
+        QCOMPARE(QuestionTitle(lang), QuestionTitle(LanguageCzech));
+        QCOMPARE(OverwriteQuestion("star.gif", lang), OverwriteQuestion("star.gif", LanguageCzech));
+    }
 }
 
 void LanguageTextsTest::overwriteQuestionJoinsParts() {
@@ -259,14 +302,31 @@
     other->setObjectName("RBother");
     auto* cancel = new QToolButton(&dialog);
     cancel->setObjectName("CancelButton");
+
+    // The captions not quoted below come from the table. Each button's two captions must
+    // differ, or its text could not show which language was applied.
+    const TControlText* otherRow = FindDialogText(RotationTexts(), "RBother");
+    const TControlText* cancelRow = FindDialogText(RotationTexts(), "CancelButton");
+    QVERIFY(otherRow);
+    QVERIFY(cancelRow);
+    for (const TControlText* row : {otherRow, cancelRow})
+        QVERIFY2(U(row->Caption[0]) != U(row->Caption[1]), row->Name);
+
     // The controls are found by object name, which is how RBother and CancelButton get their
     // texts.
     ApplyRotationLanguage(&dialog, LanguageEnglish);
     QCOMPARE(dialog.windowTitle(), QString("Tindra - rotation"));
     QCOMPARE(other->text(), QString("&other"));
+    QCOMPARE(cancel->text(), U(cancelRow->Caption[LanguageEnglish]));
     ApplyRotationLanguage(&dialog, LanguageCzech);
     QCOMPARE(dialog.windowTitle(), QString("Tindra - rotace"));
+    QCOMPARE(other->text(), U(otherRow->Caption[LanguageCzech]));
     QCOMPARE(cancel->text(), U("Zrušit"));
+    // Back in English, nothing of the Czech pass may stay.
+    ApplyRotationLanguage(&dialog, LanguageEnglish);
+    QCOMPARE(dialog.windowTitle(), QString("Tindra - rotation"));
+    QCOMPARE(other->text(), QString("&other"));
+    QCOMPARE(cancel->text(), U(cancelRow->Caption[LanguageEnglish]));
 }
 
 // A window with a menu, a submenu, a tool button bound to an action and a label: texts after
@@ -300,8 +360,24 @@
     // TLColor. Every other row comes back as missing.
     const auto missing = ApplyControlTexts(&window, MainWindowTexts(), LanguageEnglish);
     QVERIFY(missing.size() == size_t(MainWindowRows - 5));
+    // The count alone would accept wrong names, so the names are compared too.
+    const QStringList others =
+        RowNamesExcept({"MnFile", "MnFileOpenMru", "MnViewGrid", "TBViewGrid", "TLColor"});
+    QCOMPARE(SortedNames(missing), others);
+
+    // Texts that are not quoted here are expected as the table has them.
+    const TControlText* recentRow = FindMainWindowText("MnFileOpenMru");
+    const TControlText* gridButtonRow = FindMainWindowText("TBViewGrid");
+    const TControlText* labelRow = FindMainWindowText("TLColor");
+    QVERIFY(recentRow);
+    QVERIFY(gridButtonRow);
+    QVERIFY(labelRow);
+
     const QStringList english = snapshot();
     QCOMPARE(english[0], QString("  &File  "));
+    QCOMPARE(english[1], QString("File operations and manipulations"));
+    QCOMPARE(english[2], U(recentRow->Caption[LanguageEnglish]));
+    QCOMPARE(english[3], QString("&Grid"));
     QCOMPARE(english[4], QString("x = Show pixel grid"));
     // The tool button's hint lands on its default action's status tip: the button's own hint,
     // which differs from MnViewGrid's.
@@ -310,16 +386,31 @@
     // TLColor carries the hint of SLColor, as hintRules requires.
     QCOMPARE(english[8], QString("Drawing color (left mouse button)"));
 
-    ApplyControlTexts(&window, MainWindowTexts(), LanguageCzech);
+    // Which rows find a widget does not depend on the language.
+    const auto missingCzech = ApplyControlTexts(&window, MainWindowTexts(), LanguageCzech);
+    QCOMPARE(SortedNames(missingCzech), others);
+    // Repeating the pass would not reveal a text left in English, so the Czech texts are
+    // checked here one by one.
     const QStringList czech = snapshot();
     QCOMPARE(czech[0], QString("  &Soubor  "));
+    QCOMPARE(czech[1], QString("Operace se souborem"));
+    QCOMPARE(czech[2], U(recentRow->Caption[LanguageCzech]));
     QCOMPARE(czech[3], U("Mříž&ku"));
+    QCOMPARE(czech[4], U("x = Zobrazit pixelovou mřížku"));
+    QCOMPARE(czech[5], U(gridButtonRow->Hint[LanguageCzech]));
+    QCOMPARE(czech[7], QString("L")); // the caption stays in Czech as well
+    QCOMPARE(czech[8], U(labelRow->Hint[LanguageCzech]));
+    // The texts expected from the table must really be different ones in the two languages.
+    for (int i : {2, 5, 8})
+        QVERIFY2(czech[i] != english[i], qPrintable(english[i]));
 
     // Applying English and then Czech again reproduces both snapshots exactly, so each pass sets
     // texts from the table and does not add to earlier ones.
-    ApplyControlTexts(&window, MainWindowTexts(), LanguageEnglish);
+    const auto missingAgain = ApplyControlTexts(&window, MainWindowTexts(), LanguageEnglish);
+    QCOMPARE(SortedNames(missingAgain), others);
     QCOMPARE(snapshot(), english);
-    ApplyControlTexts(&window, MainWindowTexts(), LanguageCzech);
+    const auto missingLast = ApplyControlTexts(&window, MainWindowTexts(), LanguageCzech);
+    QCOMPARE(SortedNames(missingLast), others);
     QCOMPARE(snapshot(), czech);
 }
 
